A training round can end as lost even though the player has already reached the score norm. The points are compared with the norm only on a 100 ms poll, so a loss that comes after the points reach the norm but before the next poll opens the lost dialog, adds to the losses and leaves the stage uncleared. Reaching the norm should win the round even when a loss arrives before the poll. Such a round should count as a normal win in every respect, including unlocking the next stage, and should leave no pending loss behind.

A training round ends in `roundOverCheck()`, which tests `state.won` first and `s.lost` second. Its comment says that a win is checked before a loss, so the intent is that a win takes precedence. However, `state.won` is set in `checkNorm()`, which is polled every 100 ms, immediately before it calls `roundOverCheck()` itself. When the call comes from a loss instead, `state.won` is still false, whatever the points are.

The declaration of `lose` in `RoundScreen` says that a loss marks the player and asks whether the round is over, so a loss reaches `roundOverCheck()` without waiting for the poll. The window is short but real. A run can bring the points up to the norm, and a key press can then drop an item into a full column before the next poll. The header of `Training` says that the keys reopen as soon as a run is cleared, so closed input probably does not rule this out.

Take a norm of 1500 and a player at 1400 points who clears a run worth 100. The points are now 1500, and a losing drop follows before the poll. Under the present lines, `state.won` is false and `s.lost` is true, so the round takes the loss branch: `state.losses` goes up, `Dialog::TrainingLost` opens, and `state.cleared` is not set. Under the new lines, the loss is found together with 1500 points against a norm of 1500, so `state.won` becomes true. `s.wins` goes up, `Dialog::TrainingWon` opens and `state.cleared` is true. With 1400 points and the same drop, the comparison fails and the round is lost as it is today.

The fix belongs in `roundOverCheck()`, because both kinds of ending meet there. Polling more often would only narrow the window, and it would change a timer's period. Overriding `lose` in this class would need a change to its declaration and would split the decision between two functions. I therefore compare the points with the norm in `roundOverCheck()` when a loss is pending, and let the existing order of the branches do the rest. The comparison goes into a small file-local function, `normReached`, so that the poll and the loss path cannot drift apart on whether equality counts.

The win branch must also clear `s.lost`. Today it clears only `state.won`, which is enough as long as a win is found by the poll with no loss pending. Once a loss can turn into a win, leaving `s.lost` set would carry a stale loss past the end of the round. A later call could then read it as a new loss, or as a reason to compare the points again.

Unlocking has to move as well. The present code enables the next stage in `checkNorm()`, after `roundOverCheck()` returns, so a win decided on the loss path would show the won dialog and still leave the next stage disabled. `nextStage()` reads `cleared` and would then offer a stage that `chooseStage()` is expected to refuse. I move the unlocking into the win branch, directly after `endRound`, which keeps its place after the dialog. Its condition stays as it is, so stage 14 and the original stage still unlock nothing.

For wins found by the poll, the order of effects does not change: the flags are settled, `endRound` runs, and then the next stage is enabled and `menuChanged()` is called. `checkNorm()` still does nothing outside an active round. I keep `state.won` rather than deciding through a local variable, since it is part of the public `TrainingState` and other code may read it.

A test should start a stage, put the points exactly at the norm, and cause a loss before the clock reaches the next poll. It should then expect the won dialog, one more win, unchanged losses, a cleared `lost` flag, the following stage enabled, and `nextStage()` reporting a clear. A second case with the points just below the norm should still end in the lost dialog, with the next stage left disabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the training screen, where one player works toward a score norm while mirrors fall on a
  * countdown. registerTasks() hooks the screen's timers to the player's upkeep and to the screen's
- * own tasks. checkNorm() sets `won` and calls roundOverCheck(), which ends the round with the won
- * or lost dialog and marks a win as `cleared`. nextStage() reads `cleared` to offer either the
- * same stage or the next one. Stage numbers index `enabled` at n - 1.
+ * own tasks. checkNorm() polls the points and calls roundOverCheck() once they reach the norm; a
+ * loss leads there too. roundOverCheck() ends the round with the won or lost dialog, where a
+ * reached norm beats a loss. It marks a win as `cleared` and unlocks the next stage. nextStage()
+ * reads `cleared` to offer either the same stage or the next one. Stage numbers index `enabled`
+ * at n - 1.
  */
 #include "training.h"
 
@@ -18,6 +20,12 @@
 constexpr PlayerLabels kLabels{Label::WhatPhaseP1, Label::WherePhaseP1, Label::WhatTimeP1,
                                Label::WhereTimeP1, Label::ScoreP1,      Label::WinsP1};
 constexpr PauseSign kPauseSigns[] = {PauseSign::SupplyP1, PauseSign::CarriedP1};
+
+// Whether the player's points are enough to win the round. The poll and the
+// loss path both ask this, so they agree on when the norm is reached.
+bool normReached(const TrainingState& state, const PlayerState& player) {
+  return player.points >= state.norm;
+}
 
 // One plain function per column, so each marker timer entry can name its column at compile time.
 template <int C>
@@ -119,15 +127,9 @@
 
 void Training::checkNorm() {
   // Polled every 100 ms. Nothing happens until the points reach the norm during an active round.
-  if (player_.state.points < state.norm || !state.flags.roundActive) return;
+  if (!normReached(state, player_.state) || !state.flags.roundActive) return;
   state.won = true;
   roundOverCheck();
-  // Winning a built-in stage but the last unlocks the next one, once the won
-  // dialog is closed.
-  if (state.stageNo >= 1 && state.stageNo < kBuiltInStages && !state.enabled[state.stageNo]) {
-    state.enabled[state.stageNo] = true;
-    view_.menuChanged();
-  }
 }
 
 void Training::tickMirrorCountdown() {
@@ -157,12 +159,23 @@
 
 void Training::roundOverCheck() {
   PlayerState& s = player_.state;
-  // A win is checked before a loss, and each flag is cleared here so that the round ends only
-  // once. Wins add to the player's count, while losses add to the screen's own count.
+  // The norm is polled only every 100 ms, so a loss can come after the points have reached it but
+  // before the poll has seen them. Such a round is won.
+  if (s.lost && normReached(state, s)) state.won = true;
+  // A win is checked before a loss, and it clears both flags so that the round ends only once and
+  // no loss stays pending. Wins add to the player's count, while losses add to the screen's own
+  // count.
   if (state.won) {
     state.won = false;
+    s.lost = false;
     state.cleared = true;
     endRound(Media::P1sw, s.wins, kLabels.win, Dialog::TrainingWon);
+    // Winning a built-in stage but the last unlocks the next one, once the won
+    // dialog is closed.
+    if (state.stageNo >= 1 && state.stageNo < kBuiltInStages && !state.enabled[state.stageNo]) {
+      state.enabled[state.stageNo] = true;
+      view_.menuChanged();
+    }
   } else if (s.lost) {
     s.lost = false;
     endRound(Media::P1sl, state.losses, Label::TrainingLosses, Dialog::TrainingLost);
